The tests for dropping a picture on the jigsaw window drop at most one readable picture each, and none looks at the list of moves that Ctrl+Z takes back. A new game could therefore keep the old game's moves, or a smaller picture could leave parts of the previous one on the pieces, and the tests would still pass. Cover pictures of different sizes dropped in turn, a file dropped again under the same name with the same or new contents, and a refused drop between two good ones. Check the moves after good and refused drops, and keep every present check.

The test that drops a picture in the middle of a game sets up a good situation: piece 1 is moved, a drag is under way and a key move is under way. After the drop it checks the picture's path, the places, the pieces' pixels, the three flags, the focus, the shown image and the bitmap count. It does not check the history. `DragPiece(1, 300, 200)` should put one entry in `movesMade`, and the test never asks whether that entry is gone once the new game is dealt.

That gap matters because `movesMade` is what Ctrl+Z works from. If an entry for piece 1 survived the drop, an undo in the new game could send a piece to a place from the old one. Under the present lines such a leftover goes unnoticed: the places equal `fresh`, the flags are false, and the test passes. With the new lines the history has to hold one move before the drop and none after it.

The second gap is about sequences. The test without a starting picture drops a 300 by 200 bitmap where there are no pieces yet, so nothing old can shine through. The test with a game under way uses a picture of the full `kAreaWidth` by `kAreaHeight`, which covers every piece completely. Neither combination can show stale pixels.

Stale pixels are a realistic mistake here. `TCanvas::CopyRect` is documented to leave the destination as it was wherever the source rectangle lies outside the source picture. If pieces were ever recut into their existing bitmaps without clearing them first, a small picture after a large one would leave the large one's pixels past its edge. The fixture's `PieceColour` expects white there, so `PiecesCutFromTheirPlaces` already detects this, provided that a test drops the pictures in that order.

So I want one test that starts a game and then drops four pictures in turn: 700 by 400, 300 by 200, 60 by 30, and one of the playing area's size. Take the 60 by 30 one. Piece 1 has its home at (0, 0), so it holds picture pixels in its first 60 columns and 30 rows and white elsewhere. Piece 2 has its home at x 108, past the picture's edge, so it has to be wholly white. If the 300 by 200 picture were still showing there, the comparison would fail and name the piece. The 700 by 400 picture covers the other direction: what lies past the playing area must not shift or scale what the pieces hold.

Before each of those drops I move piece 2 from its dealt place to (100, 200) and assert that exactly one move is recorded. This does two things. It makes each drop replace a game that really differs from a fresh one, and it shows that the history starts from nothing every time: if a drop left a move behind, the next iteration would count two.

The next case is a file dropped again under its own name. The path alone does not say whether the picture is the same, since the user may have changed it in a paint program in between. I start from a file given on the command line, move piece 1, write the same picture again and drop it, then do the same with a different picture under the same name. Both times the game has to be dealt anew, and the second time the pieces have to hold the new contents. A shortcut that skipped loading when the path equals `pictureFile` would fail the first round by leaving piece 1 where it was dragged.

The last sequence is a refused drop after an accepted one. The table of refused drops expects `pictureFile` to stay the built-in path, so it cannot tell "left alone" from "set back to the built-in one". Dropping a missing file on a game that already plays a dropped picture separates the two: the path must still be that of the dropped picture, and the places, the moves and the pieces must stay too. A good drop after that has to start a game without a second error box, so the message count stays at 1.

In the existing table I also compare the history. There piece 3 has been dragged to (10, 10), so there is one move to keep. I copy `movesMade` before the loop and compare it after each refused drop, along with an empty `movesUndone`. `movesMade` is a reference to the game's own history, so a copy is needed; holding another reference would compare the list with itself.

All of these tests ask the same question, namely whether the game is one just dealt from a certain file. Repeating nine checks in five places invites one of them to fall behind, so I put them in `ExpectJustDealtFrom`. It takes over the checks of the mid-game test and adds the two on the history. That test keeps its comparison with `fresh`, which comes from the program's real start, next to the computed `Dealt()`; the two are different sources, and both are worth having. The test that drops a file URI as text also gains a check by using the helper: `pictureFile` has to be the plain path, where today only the message count, places, pixels and bitmap count are checked.

I leave the shown image out of the helper. After a key has been used, the image carries the focus mark, and `ShowsThePiecesWithTheMarkOn(2)` is the right check; in the tests that use only the mouse it is `ShowsThePieces`. Choosing between them inside the helper by reading `keysUsed` would let a wrong flag pick its own expectation, so each test states which one it means. The writing and dropping of a picture goes into `DropPicture`, which also tells the fixture what the pieces should hold from then on.

`Dealt()` needs a small correction before it can be called between drops. At present it sets `RandSeed` to 0, makes its 50 draws and leaves the generator in that state. That generator is the program's own, so working out an expectation changes the state in which the next drop begins. I keep the seed on entry and put it back after the loop. The places it returns are the same, and a later deal then depends on what the program did, not on when the test happened to compare.

Two expectations rest on the program's own code and have to be confirmed by running the tests. One is that a drag is recorded as a single move when the button is released, which the description of `movesMade` as the pieces moved since the scatter suggests. The other is that a dropped picture's pieces are cut on white ground; that is probably so, because a start with a small picture has to give it as well. I considered a case for a drop after a won game, but it would depend on how winning is detected when pieces are put home directly, so I leave that out.

The bitmap count in the helper stays at the one the tests use now: one picture, one buffer, 25 pieces and the image's own, 28 above the number alive before the window. Over four drops in a row it also becomes stricter than it is over one, because a bitmap that only leaks when a dropped picture is itself replaced shows up from the second drop on. All the names used here come from the headers that the fixture already includes, so no new include is needed.

@@ -35,12 +35,14 @@
 
   // Where the pieces lie in a fresh game: the same every time.
   static std::vector<Place> Dealt() {
+    const std::uint32_t seed = RandSeed;  // the program's own: put back, so that asking changes nothing
     RandSeed = 0;
     std::vector<Place> places;
     for (int i = 1; i <= 25; ++i) {
       const int x = Random(432);
       places.push_back({x, Random(236)});
     }
+    RandSeed = seed;
     return places;
   }
 
@@ -57,6 +59,29 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Writes `picture` to `file` and drops it on the window; the pieces should hold it from then on.
+  void DropPicture(const fs::path& file, const tk::Surface& picture) {
+    WritePictureTo(file, picture);
+    Drop({file.string()});
+    CutFrom(picture);
+  }
+
+  // The game is one just dealt from the picture in `file`: no drag, key move or move to take back is
+  // left of a game before it, and none of that game's bitmaps. What the image shows is for the test to
+  // say, since the focus mark is there only once a key has been used.
+  void ExpectJustDealtFrom(const fs::path& file) const {
+    EXPECT_EQ(pictureFile, file.string());
+    EXPECT_EQ(Places(), Dealt());
+    EXPECT_TRUE(PiecesCutFromTheirPlaces());
+    EXPECT_FALSE(dragging);
+    EXPECT_FALSE(keyMoving);
+    EXPECT_FALSE(solved);
+    EXPECT_TRUE(movesMade.empty());
+    EXPECT_TRUE(movesUndone.empty());
+    EXPECT_EQ(tk::testing::LiveBitmaps(), liveBefore_ + 1 + 1 + 25 + 1)
+        << "picture, buffer, pieces, the image's own";
+  }
 };
 
 TEST_F(FileTest, AGivenPictureIsDealtFromInsteadOfTheFixedOne) {
@@ -91,6 +116,7 @@
   ASSERT_EQ(fresh[0], (Place{0, 7}));
   ASSERT_EQ(fresh[1], (Place{371, 47}));
   DragPiece(1, 300, 200);
+  ASSERT_EQ(movesMade.size(), 1u);
   // A drag under way when the drop comes, and piece 2 on the way by keys.
   const TPoint at = OwnPoint(3);
   app.Press(Image(), at.x, at.y);
@@ -103,20 +129,12 @@
 
   const auto file = Root() / "new picture.bmp";
   const tk::Surface next = DistinctPicture(kAreaWidth, kAreaHeight, kOtherFactor);
-  WritePictureTo(file, next);
-  Drop({file.string()});
+  DropPicture(file, next);
   ASSERT_TRUE(app.Messages().empty()) << app.Messages()[0].Text;
-  CutFrom(next);
-  EXPECT_EQ(pictureFile, file.string());
+  ExpectJustDealtFrom(file);
   EXPECT_EQ(Places(), fresh);
-  EXPECT_TRUE(PiecesCutFromTheirPlaces());
-  EXPECT_FALSE(dragging);
-  EXPECT_FALSE(keyMoving);
-  EXPECT_FALSE(solved);
   EXPECT_EQ(focusedPiece, 2) << "the focus stays where it was";
   EXPECT_TRUE(ShowsThePiecesWithTheMarkOn(2));
-  EXPECT_EQ(tk::testing::LiveBitmaps(), liveBefore_ + 1 + 1 + 25 + 1)
-      << "picture, buffer, pieces, the image's own";
 
   // The old drag and the old key move are over: the pointer and Escape move nothing.
   app.Move(Image(), at.x + 40, at.y + 40, tk::kLeftHeld);
@@ -141,10 +159,77 @@
   // Dropped as text: the file: URI of this machine that a file manager gives.
   Drop({"file://" + Root().string() + "/mine.bmp\n"}, true);
   EXPECT_EQ(app.Messages().size(), 1u);
-  EXPECT_EQ(Places(), Dealt());
+  ExpectJustDealtFrom(file);
+  EXPECT_TRUE(ShowsThePieces());
+}
+
+// Pictures of other sizes dropped in turn, a piece moved before each: the pieces hold the new picture
+// alone, white past its edges and not what the picture before had there.
+TEST_F(FileTest, PicturesDroppedInTurnLeaveNothingOfTheOneBefore) {
+  Start();
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"larger.bmp", 700, 400},
+      {"smaller.bmp", 300, 200},
+      {"less than a piece.bmp", 60, 30},
+      {"as large as the area.bmp", kAreaWidth, kAreaHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragPiece(2, 100, 200);
+    ASSERT_EQ(movesMade.size(), 1u);
+    DropPicture(Root() / c.name, DistinctPicture(c.width, c.height, kOtherFactor));
+    ASSERT_TRUE(app.Messages().empty()) << app.Messages()[0].Text;
+    ExpectJustDealtFrom(Root() / c.name);
+    EXPECT_TRUE(ShowsThePieces());
+  }
+}
+
+// The file being played, dropped again: a new game each time, with what the file holds by then.
+TEST_F(FileTest, AFileDroppedAgainIsReadAgain) {
+  const auto file = Root() / "mine.bmp";
+  const tk::Surface contents[] = {DistinctPicture(kAreaWidth, kAreaHeight, kOtherFactor),
+                                  DistinctPicture(kAreaWidth, kAreaHeight)};
+  WritePictureTo(file, contents[0]);
+  tk::SetProgramParameters("", {file.string()});
+  app.Create(Form1);
+  ASSERT_TRUE(app.Messages().empty()) << app.Messages()[0].Text;
+  for (const tk::Surface& picture : contents) {
+    SCOPED_TRACE(&picture == contents ? "the same picture" : "another under the same name");
+    DragPiece(1, 300, 200);
+    DropPicture(file, picture);
+    ASSERT_TRUE(app.Messages().empty()) << app.Messages()[0].Text;
+    ExpectJustDealtFrom(file);
+    EXPECT_TRUE(ShowsThePieces());
+  }
+}
+
+// The picture a refused drop leaves in play is the one dropped last, not the program's own; the next
+// good drop starts a game as ever.
+TEST_F(FileTest, ARefusedDropBetweenTwoGoodOnesChangesNothing) {
+  Start();
+  const auto file = Root() / "mine.bmp";
+  DropPicture(file, DistinctPicture(300, 200, kOtherFactor));
+  ASSERT_TRUE(app.Messages().empty()) << app.Messages()[0].Text;
+  DragPiece(3, 10, 10);
+  const std::vector<Place> before = Places();
+  const std::vector<TPieceMove> moves = movesMade;
+  Drop({(Root() / "missing.bmp").string()});
+  ASSERT_EQ(app.Messages().size(), 1u);
+  EXPECT_EQ(pictureFile, file.string());
+  EXPECT_EQ(Places(), before);
+  EXPECT_EQ(movesMade, moves);
   EXPECT_TRUE(PiecesCutFromTheirPlaces());
   EXPECT_TRUE(ShowsThePieces());
-  EXPECT_EQ(tk::testing::LiveBitmaps(), liveBefore_ + 1 + 1 + 25 + 1);
+
+  const auto next = Root() / "next.bmp";
+  DropPicture(next, DistinctPicture(kAreaWidth, kAreaHeight, kOtherFactor));
+  EXPECT_EQ(app.Messages().size(), 1u) << "no second box";
+  ExpectJustDealtFrom(next);
+  EXPECT_TRUE(ShowsThePieces());
 }
 
 // What cannot start a game: an error box, and the game under way goes on as it was.
@@ -152,6 +237,8 @@
   Start();
   DragPiece(3, 10, 10);
   const std::vector<Place> before = Places();
+  const std::vector<TPieceMove> moves = movesMade;
+  ASSERT_EQ(moves.size(), 1u);
   const tk::Surface shown = app.ShownControl(Image());
   const int live = tk::testing::LiveBitmaps();
   const auto missing = (Root() / "missing.bmp").string();
@@ -184,6 +271,8 @@
     ASSERT_EQ(app.Messages().size(), 1u);
     EXPECT_EQ(app.Messages()[0].Text.rfind(c.box, 0), 0u) << app.Messages()[0].Text;
     EXPECT_EQ(Places(), before);
+    EXPECT_EQ(movesMade, moves);
+    EXPECT_TRUE(movesUndone.empty());
     EXPECT_TRUE(PiecesCutFromTheirPlaces());
     EXPECT_TRUE(tk_test::SameSurface(shown, app.ShownControl(Image())));
     EXPECT_EQ(tk::testing::LiveBitmaps(), live);
